The sales search is exercised with one fixed period, 01/03/2025 to 31/03/2025, and the sound sales file holds one sale, dated inside it. A window that ignored the dates typed into it, or that left out a sale made on the first or last day, would still give the expected count. I want tests that show which sales a period selects: those dated on either end, those just outside it, and a period that falls between two sales. Shops turn these listings into orders, so a missed sale matters. The program itself should not change.

The helper `searchSales` always types 01/03/2025 and 31/03/2025 into `k1` and `k2`, clicks `Command1` and returns the row count of `Grid1`. The sale in `kSales` is dated 15/03/2025, in the middle of that range. That choice suits a test of refusal, because an empty grid can then only mean that the file was turned away. It says nothing about the period itself, since the dates never vary and there is no second sale for them to leave out.

Two kinds of mistake could pass under this arrangement. If the window ignored both boxes, a sound file with the sale of 15/03/2025 would still give one row. If the comparison were strict, so that a sale on the first or last day was lost, the count would also still be one, because 15/03/2025 is far from both ends. The declared behaviour of `WebSales::list` is that both dates are included and that the sales come ordered by date, so I can state firm expectations without changing the program.

The fixture needs a second sale, and I put it in a separate text, `kLaterSale`, to be appended to `kSales`. Adding the row to `kSales` itself would be shorter, but other tests build on that text, and a sound file is probably expected elsewhere to list exactly one row. The new row has key 8 and the date 20/03/2025, which leaves four free days between the two sales. It fills the same eleven columns as the first row and differs from it in its key, so the two cannot collapse into one listed sale.

A row count alone would be a weak check here, because one row could be the wrong sale. I therefore add a helper, `listedSales`, which takes the two dates and returns the sale keys in row order. It reads them with `Grids::column` from column 2, since a listed sale is laid out as date, buyer and then key. `searchSales` keeps its signature and its fixed month and returns the size of that list, so the typing and clicking are written once and the refusal test still receives a number.

Four periods go through the window. From 15/03/2025 to 20/03/2025 both sales lie exactly on the ends, and the expected keys are 7 and 8 in that order. A strict comparison at the start would lose 7, and one at the end would lose 8. From 15/03/2025 to 15/03/2025 only 7 is expected, whereas a window that ignored its boxes would return both keys. From 01/03/2025 to 19/03/2025 the answer is 7, and from 16/03/2025 to 31/03/2025 it is 8; these two stop one day short of the other sale.

The period with no sale needs different handling. The window may well tell the user that nothing was found, and the scripted dialogs fail a test when a box arrives without a queued answer. I do not want to fix by guesswork whether such a message exists. For 16/03/2025 to 19/03/2025 I therefore open the file through `Db::openExchange` as `Fetched` and ask `WebSales::list` directly, expecting an empty list of sales. Whether the window should say something in that case remains a separate question.

The new test also takes the hash of compra.Mdb before the first search and compares it at the end. These tests are about files that must stay as they arrived, and here one file is searched several times in a row, so the check costs two lines and fits their purpose. The connection opened directly sits in its own block and is closed before the final hash is taken.

The opening comment says that the last test goes below the windows, which would suggest that no other test does. I reword it to mention the search over several periods and its direct question to `WebSales`. No new include is needed, because `sitebuscavenda.h` already brings in `WebSales.h`, and the fixture brings in the grid functions.

@@ -2,8 +2,9 @@
  * Checks how the program treats SQLite files that come from outside: a sound one is listed, a
  * deviating one is refused, and neither is changed. The fixture writes compra.Mdb and osx.Mdb into
  * the test folder, then the windows sitebuscavenda and siteosx are driven through their own fields
- * and buttons. Hashes taken before and after a search show whether a byte changed. The last test
- * goes below the windows and opens the file through Db directly.
+ * and buttons. Hashes taken before and after a search show whether a byte changed. One test searches
+ * the sales over several periods and asks WebSales itself about a period without a sale. The last
+ * test goes below the windows too and opens the file through Db directly.
  */
 #include "support/Fixture.h"
 #include "webshop/FetchedFiles.h"
@@ -25,6 +26,9 @@
                            "INSERT INTO compra VALUES ('7', 'Ana', '15/03/2025', '5', '25', 'PAC', 'a@x', 'P1', 'Item', '2', '10');";
 const char *const kRequests = "CREATE TABLE os (a1, a2, a4, a5, a6, a7, email, a10, a16, a17, a18, a19, a20, a21, a22, a23);"
                               "INSERT INTO os (a1, a2) VALUES ('Ana', '15/03/2025');";
+// A second sale, to be appended to kSales: five days after the first, so a period can take in one
+// of them, both or neither.
+const char *const kLaterSale = "INSERT INTO compra VALUES ('8', 'Cliente 2', '20/03/2025', '5', '35', 'PAC', 'b@x', 'P2', 'Item', '3', '10');";
 } // namespace
 
 // Files the web shop sends back, written here as an outside program would.
@@ -58,15 +62,21 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
     }
+    // The keys (SESSAO) of the sales the window lists for a period, in the order of its rows.
+    QStringList listedSales(const QString &from, const QString &to)
+    {
+        sitebuscavenda window;
+        window.k1->setText(from);
+        window.k2->setText(to);
+        window.Command1->click();
+        // A row starts with the date, the buyer and the key.
+        return Grids::column(window.Grid1, 2);
+    }
     int searchSales()
     {
-        sitebuscavenda window;
         // The range includes 15/03/2025, the date of the sale in kSales, so an empty grid means
         // that the file was refused and not that the dates missed the row.
-        window.k1->setText(QStringLiteral("01/03/2025"));
-        window.k2->setText(QStringLiteral("31/03/2025"));
-        window.Command1->click();
-        return window.Grid1->rowCount();
+        return int(listedSales(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025")).size());
     }
     int searchRequests()
     {
@@ -156,6 +166,34 @@
     EXPECT_EQ(digest("osx.Mdb"), requests);
 }
 
+TEST_F(FetchedFilesTest, ThePeriodSelectsTheSalesListedWithBothItsEndsIncluded)
+{
+    write("compra.Mdb", QString::fromLatin1(kSales) + kLaterSale);
+    const QByteArray sales = digest("compra.Mdb");
+    struct Case {
+        const char *what;
+        QString from, to;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"a sale on each end", "15/03/2025", "20/03/2025", {"7", "8"}},
+        {"a single day", "15/03/2025", "15/03/2025", {"7"}},
+        {"ends the day before the later sale", "01/03/2025", "19/03/2025", {"7"}},
+        {"starts the day after the first sale", "16/03/2025", "31/03/2025", {"8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listedSales(c.from, c.to), c.keys);
+    }
+    {
+        // Between the two sales. WebSales is asked directly, so the test does not settle whether
+        // the window shows a message for an empty period.
+        auto file = Db::openExchange(QStringLiteral("compra.Mdb"), Db::Exchange::Fetched);
+        EXPECT_TRUE(WebSales::list(*file, QDate(2025, 3, 16), QDate(2025, 3, 19)).sales.isEmpty());
+    }
+    EXPECT_EQ(digest("compra.Mdb"), sales);
+}
+
 TEST_F(FetchedFilesTest, AFetchedFileIsOpenedReadOnlyWithoutTheSchema)
 {
     write("compra.Mdb", QStringLiteral("CREATE TABLE compra (SESSAO);"));
